The paint sizes fuzz target describes one part paint per input. Its union check joins that paint's clipped part with the same paint's own changed rectangle, so the union of two different paints is never tried, although the comment speaks of two paints' parts. Let an input optionally carry the changed rectangle of a next paint of the same picture. The target should abort when that paint gets another picture size, when its part leaves the picture, or when the clipped union loses pixels of either part. Inputs of eleven numbers must stay valid.

The target takes its numbers from fixed positions: the full rectangle starts at index 3 and the changed one at index 7, so the last number it uses is at index 10. That describes exactly one part paint. Near the end it builds `merged` from `PaintUnion(part, updated)`, where `part` is `updated` after clipping to `full`. Both arguments therefore come from the same paint, and the clipped one already lies inside the other whenever it has pixels.

That makes the union check weak. When `part` has pixels, the right answer for `PaintUnion(part, updated)` is simply `updated`, and the check that follows only asks that the merged width does not exceed `sized.width`. A union that returned the first argument, the second one, or even their intersection would pass. What matters to a browser helper that collects changes over several paints is that no changed pixel gets lost, and nothing here asks for that.

Take `full` as 0, 0, 100, 50, `updated` as 10, 10, 20, 20, and four further numbers 90, 40, 200, 60. Under the present lines the further numbers are ignored, the union is 10, 10, 20, 20, and its width of 10 passes against 100. Under the new lines the further numbers become `next`, its part is clipped to 90, 40, 100, 50, and the union of the two parts must be 10, 10, 100, 50. If `PaintUnion` wrongly intersected, these disjoint parts could not yield a rectangle that holds both, so the target would abort.

I make the second rectangle an optional tail instead of a required part of the layout. An input of eleven numbers is 44 bytes, and one with the tail is 60 bytes. Below 60 bytes `next` is a copy of `updated`, so a stored input of the old length still reaches the checks, with a next paint that changes the same area. I rely on inputs under 44 bytes being turned away before these reads, which the present read at index 10 needs anyway. A partial tail of 44 to 59 bytes counts as no tail. Any stored input of 60 bytes or more has its tail interpreted from now on, which is harmless for a fuzz corpus.

I could also derive the second rectangle from the first, for example by shifting it. That would need no new input, but it would tie the two rectangles together, and the fuzzer could not freely find pairs that are disjoint, nested, touching or empty. Reading four independent numbers leaves that search to the fuzzer, and `ReadRect` keeps the three rectangle reads short and alike.

The new checks rest on what the header promises. `SizePaintPart` takes width and height from `full` alone, so two paints with the same `full` must get the same size. The part is clipped to the picture, so it must lie inside `full`. `PaintUnion` returns the smallest rectangle holding both, so clipping the union of two inside parts to the same picture must still hold each of them. I do not check that the union is the smallest one; these checks only establish that it is large enough and stays inside.

Empty rectangles need care, because an empty part has all coordinates 0 and `full` may begin elsewhere. `Holds` therefore accepts any inner rectangle without pixels. The opposite case works too: if the union wrongly came out as 0, 0, 0, 0 while `part` had pixels, `part` would need a left of at least 0 and a right of at most 0, which a rectangle with pixels cannot satisfy. When `full` is implausible, both sizes are 0 and both parts are empty, so the new checks pass.

The existing containment test on `part` asks the same question, so it can use `HasPixels` and `Holds` with the same meaning: `Holds` requires left and top at or beyond those of `full`, and right and bottom at or before them, which is the negation of the present comparisons. The `sized.width == 0` condition stays beside it. The `merged` check also stays, since it passes an unclipped rectangle to the union, which the new check does not do. Its comment should say that, because the two-paint case now has its own block.

The target is itself a test, so its useful seeds are a 44-byte input, a 60-byte input with two disjoint changed rectangles, one whose next rectangle lies outside `full`, and one with an implausible `full`. Each should run through without an abort.

@@ -5,6 +5,8 @@
 //
 // Input: eleven little-endian 32-bit numbers: width, height, stride, then
 // the full rectangle and the changed one (left, top, right, bottom each).
+// Four more, when there, are the changed rectangle of a next paint of the
+// same picture; without them the next paint changes what the first did.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,23 @@
   return value;
 }
 
+// The rectangle whose four numbers begin at `index`.
+velk::FlarexRect ReadRect(const uint8_t* data, int index) {
+  return {Read(data, index), Read(data, index + 1), Read(data, index + 2),
+          Read(data, index + 3)};
+}
+
+bool HasPixels(const velk::FlarexRect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Whether every pixel of `inner` lies in `outer` (an empty one has none).
+bool Holds(const velk::FlarexRect& outer, const velk::FlarexRect& inner) {
+  return !HasPixels(inner) ||
+         (inner.left >= outer.left && inner.top >= outer.top &&
+          inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,10 +52,9 @@
   const int32_t width = Read(data, 0);
   const int32_t height = Read(data, 1);
   const int32_t stride = Read(data, 2);
-  const velk::FlarexRect full{Read(data, 3), Read(data, 4), Read(data, 5),
-                              Read(data, 6)};
-  const velk::FlarexRect updated{Read(data, 7), Read(data, 8), Read(data, 9),
-                                 Read(data, 10)};
+  const velk::FlarexRect full = ReadRect(data, 3);
+  const velk::FlarexRect updated = ReadRect(data, 7);
+  const velk::FlarexRect next = size < 60 ? updated : ReadRect(data, 11);
 
   std::vector<char> out;
   if (width > 0 && height > 0 && width <= kMaxBytes / 4 &&
@@ -58,17 +76,27 @@
     std::abort();
   }
   const velk::FlarexRect& part = sized.part;
-  const bool some = part.right > part.left && part.bottom > part.top;
-  if (some &&
-      (sized.width == 0 || part.left < full.left || part.top < full.top ||
-       part.right > full.right || part.bottom > full.bottom)) {
+  const bool some = HasPixels(part);
+  if (some && (sized.width == 0 || !Holds(full, part))) {
     std::abort();
   }
   if (!some && (part.left | part.top | part.right | part.bottom) != 0) {
     std::abort();
   }
-  // The union the helper makes of two paints' parts stays inside the
-  // picture once clipped again.
+  // The next paint is of the same picture, and the union of the two paints'
+  // parts, clipped again, stays inside it and loses neither part.
+  const velk::PaintPart later = velk::SizePaintPart(full, next);
+  if (later.width != sized.width || later.height != sized.height ||
+      !Holds(full, later.part)) {
+    std::abort();
+  }
+  const velk::FlarexRect both =
+      velk::SizePaintPart(full, velk::PaintUnion(part, later.part)).part;
+  if (!Holds(full, both) || !Holds(both, part) || !Holds(both, later.part)) {
+    std::abort();
+  }
+  // A union with a rectangle not clipped before is no wider than the
+  // picture once clipped.
   const velk::PaintPart merged =
       velk::SizePaintPart(full, velk::PaintUnion(part, updated));
   if (merged.part.right - merged.part.left > sized.width) std::abort();
